TakeRevenue and TakeSecondRevenue in UnitBusinessSeams each spell out the same steps for paying out the money put by for a business: look up its record, add the stored sum, set that sum to zero. A correction to one can easily miss the other, and money would then be paid twice or lost. Keep that rule in one place, with the amounts returned unchanged.

Both functions start from what the business hands over itself, through business->TakeRevenue() or business->TakeSecondRevenue(). Each then calls Find, checks the record for null, adds a stored sum to revenue and sets that sum to zero. The two blocks differ only in the member they touch, mRevenue or mSecondRevenue. The rule that a sum is paid once and then emptied is therefore written twice, and nothing but careful reading keeps the copies in step. If the reset were dropped from one copy, or pointed at the wrong member, that counter would pay the same money on every call.

I put the shared part into a file-local function, TakeStored, which takes the business and a pointer to the member to empty. It returns 0 when Find gives null; otherwise it remembers the value, clears the member and returns what it held. A pointer to member suits this because the choice of counter is the only difference, and each caller then names its member exactly once. A bool for the second counter would bring a branch into the helper and read poorly at the call. Passing an int reference would not help much either, because each caller would still have to look up the record and check it before it had a sum to refer to.

Suppose the business yields 40 and its record holds 25 in mRevenue. Today revenue starts at 40, becomes 65, mRevenue goes to 0 and 65 is returned. With TakeStored, revenue is 40, the helper clears mRevenue and returns 25, and the result is again 65. If the business then yields 0 on the next call, both forms return 0. Without a record, the 40 comes back alone in both forms. The second counter behaves the same way with mSecondRevenue; Business itself adds nothing to that counter at present, so its result is normally just the stored sum.

Some details have to survive. The null checks on business stay in the two callers, because they call a method on it before any record matters. The helper uses Find and not Make, so taking money from a business without a record does not create an empty one. I also keep the business's own revenue in a local variable before calling TakeStored. C++ does not fix the order in which the operands of a plus are evaluated, and a single expression would leave open which source is emptied first, whereas today it is always the business.

No signature changes, so callers need no attention. A test should add different amounts to the two counters, take the first and check that the second is still there in full, then take the second. Taking each again should give only what the business itself yields. Worth covering as well are a business with no record and a null business, which returns 0 from both functions.

@@ -56,6 +56,18 @@
 Record& Make(const Business* business)
 {
     return gRecords[business];
+}
+
+// Empties one of the sums put by for the business and returns what it held. Without a record there
+// is nothing to take, and none is made.
+int TakeStored(const Business* business, int Record::*sum)
+{
+    Record* record = Find(business);
+    if (record == nullptr)
+        return 0;
+    const int stored = record->*sum;
+    record->*sum = 0;
+    return stored;
 }
 
 const float kPi = 3.14159265358979f;
@@ -209,28 +221,16 @@
     if (business == nullptr)
         return 0;
     // What the business earned itself, and what was put by for it here.
-    int revenue = business->TakeRevenue();
-    Record* record = Find(business);
-    if (record != nullptr)
-    {
-        revenue += record->mRevenue;
-        record->mRevenue = 0;
-    }
-    return revenue;
+    const int revenue = business->TakeRevenue();
+    return revenue + TakeStored(business, &Record::mRevenue);
 }
 
 int UnitBusinessSeams::TakeSecondRevenue(Business* business)
 {
     if (business == nullptr)
         return 0;
-    int revenue = business->TakeSecondRevenue();
-    Record* record = Find(business);
-    if (record != nullptr)
-    {
-        revenue += record->mSecondRevenue;
-        record->mSecondRevenue = 0;
-    }
-    return revenue;
+    const int revenue = business->TakeSecondRevenue();
+    return revenue + TakeStored(business, &Record::mSecondRevenue);
 }
 
 void UnitBusinessSeams::GetFootprint(const Building* building, VX::Vec2i& size)
